The code that produces the art. 21 file repeats itself where its parts have to agree. The total of a record "1" is worked out separately in the amount check and in the writing, both ELRESFATT selections spell out the same year filter and ordering, and the two ways of loading Art21Settings each fill the same fields. Esporta also holds the whole construction of the file inside its run callback. State each of these rules once and make Esporta readable as a sequence of steps. Queries, file contents, messages, counts and the public interface must stay as they are.

The duplication that matters most is the total of a record "1". amountsFit adds amountOf of IMPORTO and amountOf of IMPOSTA to decide whether the row can be exported, and Esporta adds the same two values again to fill IMPORTOTOTALE just before writing the record. The check is only worth something if it tests exactly the number that is written later. Today that agreement depends on two expressions in two functions being kept alike by hand.

The second duplication is in the SQL. kFiscalCodeRows and kVatNumberRows both carry the same SELECT from ELRESFATT with the ANNO placeholder, and both end with the same ORDER BY on PROGRESSIVO, TIPO and DATA. The only real difference between them is the condition on CODICEFISCALE and PARTITAIVA. A change to the ordering would have to be made in both strings, and a reader has to compare the two constants to discover that the rest is identical.

The third is in the settings. fromEnvironment and fromCompanySettings both create an Art21Settings, set archivio, read PercorsoFileECF, loop over keys() and insert one value per key. They differ in where a value comes from and in how archivio is obtained. If a further field is ever added to that structure, both bodies have to learn about it, and forgetting one would leave an empty setting without any compile error.

Finally, the callback given to run.execute contains everything about the file: the intermediary decision, the header values, the OutputFile, the FixedWidthWriter, both row loops, the tail and the commit. All of that sits inside a lambda and a try block, next to the translation of FileError. The part that says what the file consists of and the part that says how a failure stops the run are hard to read separately.

For the total I want a small function, totalOf, that takes a row's FieldValues and returns the Decimal sum. amountsFit passes its result to check, and the writing wraps the same result in QVariant::fromValue for IMPORTOTOTALE. I considered inserting IMPORTOTOTALE into the row while it is being read, so that both passes would find it there. That would make the generic row loop aware of one record type, and the records "2" have no use for the value, so a plain function is the better fit.

For the queries I keep the two constant names but reduce each to its condition, and forEachRow builds the full text around it. The year filter and the ordering then live beside the code that binds the year, which is where they belong. The callers of forEachRow do not change. The alternative of one query whose rows are sorted into two groups in C++ would change how the rows are read and would need a buffer or a second pass, because the records "1" are written before the records "2". That is more than this task needs.

The assembled text has to be the same as today, including the line breaks. For the fiscal-code rows the first piece ends with a line break and AND, then comes (CODICEFISCALE<>'NULL')AND(PARTITAIVA IS NULL), then a line break and the ORDER BY. For the VAT-number rows the middle piece is (PARTITAIVA<>'NULL'). In both cases this gives exactly the string that the present constant holds. The condition is a fixed string of this code, and the year still goes in as a bound parameter. The comment about the single placeholder has to be reworded, because it now constrains the condition and no longer the whole statement.

For the settings I want a template, readSettings, that takes the archive and a lookup from name to text. fromEnvironment supplies a lambda around env.GetV, and fromCompanySettings passes the setting lambda that it already has. The order of the lookups stays the same: Archivio first in the environment case, then PercorsoFileECF, then the keys in the order of keys(). An exception from a lookup still leaves the function before anything is returned, so the caller never receives half-filled settings.

For the file I want a free function, writeFile, in the anonymous namespace. A private member would need a declaration in the class header, and nothing here justifies touching it. The function receives the transaction, the settings, the file name, the year and the outcome. The callback in Esporta then keeps its try block with a single call, and the catch of files::FileError stays right below it with the same handling.

The outcome goes in by reference for a reason. Today fiscalCodeRecords and vatNumberRecords are incremented after each successful write, so if a later write throws, the outcome still holds the number of records written up to that point. If writeFile returned a fresh Art21Outcome, those partial counts would be lost with the exception. Passing the caller's object keeps that behaviour, and path is still assigned only after file.commit() succeeds.

The lifetime of the OutputFile also deserves care. It becomes a local of writeFile, so when something throws, it is destroyed as the exception leaves that function, before the catch in Esporta runs. Today it is a local of the try block and is likewise destroyed before the handler is entered. An uncommitted OutputFile removes its temporary file in its destructor, so the cleanup happens at the same stage. The calls that can raise FileError, including the constructor and the commit, all remain under the same try.

Take a row with only a fiscal code, IMPORTO 100.00 and IMPOSTA 22.00. Today amountsFit computes 122.00 and accepts it, and the writing computes 122.00 a second time for IMPORTOTOTALE. With totalOf both places get 122.00 from one function. Now take IMPORTO 999999999 and IMPOSTA 1. Each part has at most nine characters and would fit, but the sum is 1000000000, which has ten characters against a kArt21AmountWidth of 9. The row is refused today and is still refused, since check receives the same sum.

As for callers, the export window builds its settings through fromEnvironment and calls Esporta, and the tests call Esporta with years such as "2024" and look at written. None of those signatures moves, and no public name is added. The new functions have internal linkage, so they cannot clash with symbols in other source files. The only point I still have to check is that amountOf is declared in this namespace by an included header, which is probably so because the member functions already call it unqualified.

Since behaviour is meant to stay the same, the existing export tests and the golden file comparison are the right safety net, and I expect them to hold without new expected values. If I were to pin something more, it would be the sum at the boundary: a fiscal-code row with 999999999 and 1 is refused before any file exists, while a VAT-number row with the same two amounts is accepted because they go into separate fields. A second useful case is a failure part-way through the writing, where written stays false and the counts show the records already written.

@@ -35,14 +35,10 @@
 
 // Rows whose PARTITAIVA is null. A SQL NULL in CODICEFISCALE fails the <> comparison, so rows with
 // neither identifier appear in neither selection.
-const char* const kFiscalCodeRows = "SELECT * FROM ELRESFATT WHERE (ANNO=?)\n"
-                                    "AND(CODICEFISCALE<>'NULL')AND(PARTITAIVA IS NULL)\n"
-                                    "ORDER BY PROGRESSIVO,TIPO,DATA";
+const char* const kFiscalCodeRows = "(CODICEFISCALE<>'NULL')AND(PARTITAIVA IS NULL)";
 // Every row with a VAT number, whether or not it also has a fiscal code, so a row with both is
 // written only as a record "2".
-const char* const kVatNumberRows = "SELECT * FROM ELRESFATT WHERE (ANNO=?)\n"
-                                   "AND(PARTITAIVA<>'NULL')\n"
-                                   "ORDER BY PROGRESSIVO,TIPO,DATA";
+const char* const kVatNumberRows = "(PARTITAIVA<>'NULL')";
 
 // Whole euros towards zero: does the amount fit the file's amount fields (sign included)?
 bool fits(const Decimal& amount) {
@@ -55,11 +51,18 @@
     return QString::number(euros).size() <= kArt21AmountWidth;
 }
 
-// Runs a selection of the year and hands each row's values by column name.
+// The taxable amount plus the VAT of a row: what a record "1" carries as IMPORTOTOTALE.
+Decimal totalOf(const files::FieldValues& row) {
+    return amountOf(row.value("IMPORTO")) + amountOf(row.value("IMPOSTA"));
+}
+
+// Hands over, by column name, the values of each row of the year that meets the condition. The
+// order is stated here, so every pass over the rows sees them in the same order.
 template <typename Each>
-void forEachRow(firebird::Transaction& transaction, const char* sql, const QString& year, Each each) {
-    // The year is bound to the first placeholder, so every sql passed here needs exactly that one
-    // parameter.
+void forEachRow(firebird::Transaction& transaction, const char* condition, const QString& year, Each each) {
+    // The year is the only parameter, so a condition passed here holds no placeholder of its own.
+    const QString sql = QString("SELECT * FROM ELRESFATT WHERE (ANNO=?)\nAND") + condition +
+                        "\nORDER BY PROGRESSIVO,TIPO,DATA";
     firebird::Statement query(transaction, sql);
     query.bind(0, year);
     query.execute();
@@ -73,6 +76,51 @@
     }
     // The cursor is closed after the last row so the same transaction can open the next selection.
     query.closeCursor();
+}
+
+// Fills the settings of an archive from any source that gives a text by name: the folder first,
+// then every key.
+template <typename Lookup> Art21Settings readSettings(const QString& archivio, Lookup setting) {
+    Art21Settings s;
+    s.archivio = archivio;
+    s.percorsoFileECF = setting("PercorsoFileECF");
+    for (const QString& key : Art21Settings::keys())
+        s.values.insert(key, setting(key));
+    return s;
+}
+
+// Writes the whole file of the year and commits it. The counts go straight into the outcome, so
+// after a throw they still tell how many records were written.
+void writeFile(firebird::Transaction& transaction, const Art21Settings& settings, const QString& fileName,
+               const QString& year, Art21Outcome& outcome) {
+    // Whether an intermediary is declared, decided by a non-empty INTERMEDIARIOCF, chooses which
+    // header and tail layouts are used.
+    const bool intermediary = !settings.value("INTERMEDIARIOCF").isEmpty();
+    files::FieldValues header;
+    for (auto it = settings.values.cbegin(); it != settings.values.cend(); ++it)
+        header.insert(it.key(), it.value());
+    // ANNO is added after the settings, so it overrides any setting with the same key.
+    header.insert("ANNO", year);
+
+    // The final name is not touched until file.commit() succeeds.
+    files::OutputFile file(settings.percorsoFileECF, fileName);
+    files::FixedWidthWriter writer(file, files::RecordFormat::telematic(1800));
+    writer.write(art21Header(intermediary), header);
+    const files::RecordLayout byFiscalCode = art21FiscalCodeDetail();
+    forEachRow(transaction, kFiscalCodeRows, year, [&](files::FieldValues row) {
+        row.insert("IMPORTOTOTALE", QVariant::fromValue(totalOf(row)));
+        writer.write(byFiscalCode, row);
+        ++outcome.fiscalCodeRecords;
+    });
+    const files::RecordLayout byVatNumber = art21VatNumberDetail();
+    forEachRow(transaction, kVatNumberRows, year, [&](const files::FieldValues& row) {
+        writer.write(byVatNumber, row);
+        ++outcome.vatNumberRecords;
+    });
+    writer.write(art21Tail(intermediary), header);
+    // The file is committed only after the tail, so a throw anywhere above leaves no new file.
+    file.commit();
+    outcome.path = file.path();
 }
 
 } // namespace
@@ -97,13 +145,8 @@
 }
 
 Art21Settings Art21Settings::fromEnvironment(environment::TTabXForm& env) {
-    Art21Settings s;
-    s.archivio = env.GetV("Archivio");
-    s.percorsoFileECF = env.GetV("PercorsoFileECF");
-    // Each key becomes an environment variable of the same name.
-    for (const QString& key : keys())
-        s.values.insert(key, env.GetV(key));
-    return s;
+    // Each setting is an environment variable of the same name.
+    return readSettings(env.GetV("Archivio"), [&](const QString& name) { return env.GetV(name); });
 }
 
 // One statement is prepared once and rebound with NOME for each key. A throw from any lookup
@@ -115,12 +158,7 @@
         // The scalar goes through valueToText, so a missing TABX row does not throw here.
         return text::valueToText(query.scalar());
     };
-    Art21Settings s;
-    s.archivio = archivio;
-    s.percorsoFileECF = setting("PercorsoFileECF");
-    for (const QString& key : keys())
-        s.values.insert(key, setting(key));
-    return s;
+    return readSettings(archivio, setting);
 }
 
 EsportazioneArt21::EsportazioneArt21(firebird::Transaction& transaction, Art21Settings settings,
@@ -174,8 +212,7 @@
     // A record "1" carries IMPORTO + IMPOSTA as IMPORTOTOTALE, so it is the sum that must fit. For
     // example, 99999999 + 1 would give nine digits even if each part fits.
     forEachRow(m_transaction, kFiscalCodeRows, anno, [&](const files::FieldValues& row) {
-        check(row, "con Codice Fiscale " + textOf(row.value("CODICEFISCALE")),
-              amountOf(row.value("IMPORTO")) + amountOf(row.value("IMPOSTA")));
+        check(row, "con Codice Fiscale " + textOf(row.value("CODICEFISCALE")), totalOf(row));
     });
     // A record "2" carries the two amounts in separate fields, so each is checked on its own.
     forEachRow(m_transaction, kVatNumberRows, anno, [&](const files::FieldValues& row) {
@@ -217,35 +254,7 @@
     QString fileError;
     const runs::RunOutcome result = run.execute([&](runs::Run&) {
         try {
-            // Whether an intermediary is declared, decided by a non-empty INTERMEDIARIOCF, chooses
-            // which header and tail layouts are used.
-            const bool intermediary = !m_settings.value("INTERMEDIARIOCF").isEmpty();
-            files::FieldValues header;
-            for (auto it = m_settings.values.cbegin(); it != m_settings.values.cend(); ++it)
-                header.insert(it.key(), it.value());
-            // ANNO is added after the settings, so it overrides any setting with the same key.
-            header.insert("ANNO", year);
-
-            // Nothing exists under the final name until file.commit() succeeds.
-            files::OutputFile file(m_settings.percorsoFileECF, fileName());
-            files::FixedWidthWriter writer(file, files::RecordFormat::telematic(1800));
-            writer.write(art21Header(intermediary), header);
-            const files::RecordLayout byFiscalCode = art21FiscalCodeDetail();
-            forEachRow(m_transaction, kFiscalCodeRows, year, [&](files::FieldValues row) {
-                row.insert("IMPORTOTOTALE", QVariant::fromValue(amountOf(row.value("IMPORTO")) +
-                                                                amountOf(row.value("IMPOSTA"))));
-                writer.write(byFiscalCode, row);
-                ++outcome.fiscalCodeRecords;
-            });
-            const files::RecordLayout byVatNumber = art21VatNumberDetail();
-            forEachRow(m_transaction, kVatNumberRows, year, [&](files::FieldValues row) {
-                writer.write(byVatNumber, row);
-                ++outcome.vatNumberRecords;
-            });
-            writer.write(art21Tail(intermediary), header);
-            // The file is committed only after the tail, so a throw anywhere above leaves no file.
-            file.commit();
-            outcome.path = file.path();
+            writeFile(m_transaction, m_settings, fileName(), year, outcome);
         } catch (const files::FileError& e) {
             fileError = e.userMessage();
             // The file's own message is kept because the run's stop message might not be it. The
